Importing a favorites exchange file costs more work than it needs. The importer builds a complete JSON tree of the whole file, although it only looks at `app` and `favorites`. A file that is not valid JSON is then read a second time by a separate handler, just to find the place of the error. The import should go through the text once and hold on to no more than the import needs. Imported names, error types and messages must stay as they are, including which complaint wins when a file has several faults and which value counts for a repeated key.

`parseImportedJson` gets an `ordered_json` document from `parseExchangeFile` and asks it four questions. Is the outermost value an object? Does `app` name another application? Is `favorites` an array? Is each element a string? Everything else in the file is turned into JSON values that nobody reads. Even the names exist twice for a while, once as JSON strings in the tree and once in the `QStringList`.

The failure path is the more awkward half. `parseExchangeFile` calls `ordered_json::parse`, catches the exception, and then runs `sax_parse` over the same text with `FailurePlace`. It does so because the exception tells the byte the parser stopped on but not the text of the refused token, which the message needs to point at the token's start. So a broken file is read twice, and `message` also needs a branch for a second reading that somehow succeeds.

`FailurePlace` is already a complete SAX handler. All of its value callbacks just return true and throw away what the parser hands them. If those callbacks keep the few facts the importer asks for, the first reading is enough for both outcomes, and neither the tree nor the second reading is needed. I therefore turn it into `ExchangeFileReader`, which collects an `ExchangeContent` and still records the refusal in `parse_error`.

I could keep the tree and pass a filter callback to `parse`, dropping unwanted members as they are completed. That would make the tree smaller, but a syntax error would still arrive as an exception without the token text, so the second reading would stay. The SAX route removes both costs with one mechanism that the code already uses.

The reader has to know where in the document it is. A depth counter covers that: at depth 0 the value is the outermost one, at depth 1 it is a member of the outermost object, and at depth 2 it may be an element of `favorites`. Arrays and objects are reported to `take` before the depth goes up, so they are judged at the level where they stand. `key` only changes `m_member` at depth 1, so a nested object with its own `favorites` key cannot be mistaken for the real one.

An outermost array also puts its elements at depth 1, but no key arrives at that depth, so `m_member` stays `Other` and those elements are ignored. `outermost` then says array, and the importer throws the same `ImportTypeError` as today.

The order of complaints matters most for compatibility. Today the whole text must parse before any question is asked, so a syntax error at the very end wins over a wrong type near the start. It is tempting to return false from a callback as soon as a bad element turns up, but that would change which error the user sees. For this reason `take` always returns true and only notes what it found, and `parseImportedJson` judges the content after the parser has accepted the text. The checks there keep their sequence: outermost kind, application, presence of the array, then the first element that is not a string.

Take `{"app":"quillmarsh","favorites":["A",5,"B"]}`. At present the loop appends `A`, finds the number while `names.size()` is 1, and throws `お気に入りの2番目が文字列ではなく数値です`. With the reader, `A` goes into `names`, the number is stored in `misfit`, and `B` is ignored because `misfit` is set. The list still holds one name, so `names.size() + 1` gives 2 and the message is identical. Stopping the collection at the first misfit is what keeps that number right, and no separate index is needed.

If the final brace of that text is missing, the present `parse` call throws, and the user gets an `ImportFormatError` about the syntax, with no word about the number. The new code notes the same misfit along the way, but `sax_parse` returns false, so `readExchangeFile` throws the `ImportFormatError` and the collected content is never looked at.

Repeated keys need care, because the tree settles them silently. When the library builds an object and a key comes again, the later value replaces the earlier one, so `{"favorites":[1],"favorites":["A"]}` passes the element check today with `A` alone. The reader therefore resets `hasFavorites`, `names` and `misfit` whenever a `favorites` value begins. The 1 from the first array is forgotten, and `A` is what remains. `ofAnotherApp` is assigned afresh for each `app` value, so there too the last one decides.

The application check keeps its exact meaning. A missing `app` leaves `ofAnotherApp` at false, null sets it to false, and a string is compared with `applicationId`. Any other kind, including an object or array, makes it true. When `favorites` is an object, `hasFavorites` is false, and `takeFavorite` ignores the values inside it, so a string in there cannot slip into the list.

`valueKindName` has to change with this, because there is no JSON value left to pass to it. It only ever looked at `value.type()`, so taking the kind directly loses nothing. The parser's callbacks map one to one onto the kinds, and the three number callbacks report their own kinds. The branch in `message` for a text that was never refused goes away together with `m_refused`: the callbacks never stop the parser themselves, so `sax_parse` returns false only after `parse_error` has run.

Callers should notice nothing. The import flow and the command line go through `readFromFile`, and the fuzz target calls `parseImportedJson` directly, which keeps its signature and exception types. The `QStringList` handed to `importableNames` has the same strings in the same order. The one small loss is `names.reserve`, since the element count is not known in advance for text, and growing a list of names is cheap.

Tests should pin down the cases where a streaming reader could drift from the tree: a repeated `favorites` key in both orders of good and bad, a repeated `app`, a `favorites` key nested in another member, `favorites` given as an object with string values, and a nested array as an element, which must be reported once at its own position. A wrong element followed by a later syntax error belongs there too, because it fixes the order of complaints. Some of these are probably covered by the existing message tests, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using nlohmann::ordered_json;
@@ -17,9 +18,11 @@
 
 constexpr char applicationId[] = "quillmarsh";
 
-// What a JSON value is, as a message names it.
-QString valueKindName(const ordered_json& value) {
-    switch (value.type()) {
+using ValueKind = ordered_json::value_t;
+
+// What a JSON value of this kind is, as a message names it.
+QString valueKindName(ValueKind kind) {
+    switch (kind) {
     case ordered_json::value_t::null:
         return QStringLiteral("null");
     case ordered_json::value_t::boolean:
@@ -144,26 +147,49 @@
     return 1;
 }
 
-// Where and why the parser refused a text, as it reports them to a SAX
-// handler (the exception it throws tells the byte it stopped on, not the
-// text of the token it refused). Builds no value.
-class FailurePlace final : public ordered_json::json_sax_t {
+// What the importer needs to know of an exchange file; the rest of the text
+// only has to be JSON. Where a key is repeated, its last value counts.
+struct ExchangeContent {
+    // What the outermost value is.
+    ValueKind outermost = ValueKind::discarded;
+    // "app" is there, is not null and does not name this application.
+    bool ofAnotherApp = false;
+    // "favorites" is there and is an array.
+    bool hasFavorites = false;
+    // The strings of that array, up to the first element that is none.
+    QStringList names;
+    // What that first other element is, if there is one.
+    std::optional<ValueKind> misfit;
+};
+
+// Picks the content of an exchange file from what the parser reports while it
+// goes through the text, and builds no JSON value. When the parser refuses
+// the text, keeps where and why: only a SAX handler is told the text of the
+// refused token (an exception tells just the byte the parser stopped on).
+class ExchangeFileReader final : public ordered_json::json_sax_t {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return take(ValueKind::null); }
+    bool boolean(bool) override { return take(ValueKind::boolean); }
+    bool number_integer(number_integer_t) override { return take(ValueKind::number_integer); }
+    bool number_unsigned(number_unsigned_t) override { return take(ValueKind::number_unsigned); }
+    bool number_float(number_float_t, const string_t&) override {
+        return take(ValueKind::number_float);
+    }
+    bool string(string_t& text) override { return take(ValueKind::string, text); }
+    bool binary(binary_t&) override { return take(ValueKind::binary); }
+    bool start_object(std::size_t) override { return open(ValueKind::object); }
+    bool key(string_t& name) override {
+        // The keys of nested objects say nothing about the file.
+        if (m_depth == 1) {
+            m_member = memberNamed(name);
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(ValueKind::array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const ordered_json::exception& failure) override {
-        m_refused = true;
         m_byte = position;
         m_lastToken = lastToken;
         m_id = failure.id;
@@ -171,11 +197,11 @@
         return false;
     }
 
-    // What to tell the user, once the text has been read with this handler.
-    QString message(const std::string& utf8) const {
-        if (!m_refused) {
-            return QStringLiteral("JSONとして読み込めません: 書式が正しくありません");
-        }
+    // Complete once the parser has accepted the text.
+    const ExchangeContent& content() const { return m_content; }
+
+    // What to tell the user when the parser has refused the text.
+    QString failureMessage(const std::string& utf8) const {
         // 406: a number such as 1e400 that no double holds.
         if (m_id == 406) {
             return unreadableJson(utf8, tokenStart(m_lastToken.size()),
@@ -187,6 +213,74 @@
     }
 
 private:
+    // The members of the outermost object, as far as the importer cares.
+    enum class Member { Other, App, Favorites };
+
+    static Member memberNamed(const std::string& name) {
+        if (name == "app") {
+            return Member::App;
+        }
+        if (name == "favorites") {
+            return Member::Favorites;
+        }
+        return Member::Other;
+    }
+
+    // An array or object is a value of the level it opens on; what follows
+    // is one level deeper.
+    bool open(ValueKind kind) {
+        take(kind);
+        ++m_depth;
+        return true;
+    }
+
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    // Any value, with its text when it is a string. Always lets the parser go
+    // on: a syntax error further down comes before any other complaint.
+    bool take(ValueKind kind, const std::string& text = {}) {
+        if (m_depth == 0) {
+            m_content.outermost = kind;
+        } else if (m_depth == 1) {
+            takeMember(kind, text);
+        } else if (m_depth == 2 && m_member == Member::Favorites) {
+            takeFavorite(kind, text);
+        }
+        return true;
+    }
+
+    void takeMember(ValueKind kind, const std::string& text) {
+        switch (m_member) {
+        case Member::App:
+            m_content.ofAnotherApp = kind != ValueKind::null &&
+                                     !(kind == ValueKind::string && text == applicationId);
+            break;
+        case Member::Favorites:
+            // Forgets what an earlier "favorites" has left.
+            m_content.hasFavorites = kind == ValueKind::array;
+            m_content.names.clear();
+            m_content.misfit.reset();
+            break;
+        case Member::Other:
+            break;
+        }
+    }
+
+    void takeFavorite(ValueKind kind, const std::string& text) {
+        // Not an array, or refused already: the first misfit is the one told.
+        if (!m_content.hasFavorites || m_content.misfit) {
+            return;
+        }
+        if (kind == ValueKind::string) {
+            m_content.names.append(QString::fromStdString(text));
+        } else {
+            m_content.misfit = kind;
+        }
+    }
+
     static QString unreadableJson(const std::string& utf8, std::size_t byte,
                                   const QString& reason) {
         const TextPosition at = positionOfByte(utf8, byte);
@@ -198,7 +292,13 @@
         return m_byte >= tokenLength ? m_byte - tokenLength + 1 : 1;
     }
 
-    bool m_refused = false;
+    ExchangeContent m_content;
+    // How many arrays and objects are open.
+    std::size_t m_depth = 0;
+    // The member of the outermost object that is being read.
+    Member m_member = Member::Other;
+
+    // Set when the parser refuses the text.
     std::size_t m_byte = 0;
     std::string m_lastToken;
     int m_id = 0;
@@ -210,21 +310,19 @@
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
 }
 
-// The parsed text; throws ImportFormatError saying in Japanese what is wrong
-// and where (line and character, as an editor shows them).
-ordered_json parseExchangeFile(const QString& text) {
+// What the text holds for the importer, read in one pass and not yet judged;
+// throws ImportFormatError when it is no JSON, saying in Japanese what is
+// wrong and where (line and character, as an editor shows them).
+ExchangeContent readExchangeFile(const QString& text) {
     if (isBlank(text)) {
         throw ImportFormatError(QStringLiteral("JSONとして読み込めません: ファイルが空です"));
     }
     const std::string utf8 = json_text::utf8(text);
-    try {
-        return ordered_json::parse(utf8);
-    } catch (const ordered_json::exception&) {
-        // Read again, only on failure, to learn where the refused token starts.
-        FailurePlace place;
-        ordered_json::sax_parse(utf8, &place);
-        throw ImportFormatError(place.message(utf8));
-    }
+    ExchangeFileReader reader;
+    if (!ordered_json::sax_parse(utf8, &reader)) {
+        throw ImportFormatError(reader.failureMessage(utf8));
+    }
+    return reader.content();
 }
 
 } // namespace
@@ -278,33 +376,26 @@
 }
 
 QStringList FavoriteVendorsStorage::parseImportedJson(const QString& text) {
-    const ordered_json document = parseExchangeFile(text);
-    if (!document.is_object()) {
+    const ExchangeContent content = readExchangeFile(text);
+    if (content.outermost != ValueKind::object) {
+        throw ImportTypeError(QStringLiteral("ファイルの一番外側が { } ではなく%1です")
+                                  .arg(valueKindName(content.outermost)));
+    }
+    if (content.ofAnotherApp) {
+        throw ImportFormatError(QStringLiteral("別のアプリのお気に入りファイルのようです"));
+    }
+    if (!content.hasFavorites) {
+        throw ImportFormatError(QStringLiteral("お気に入りデータが見つかりません"));
+    }
+    if (content.misfit) {
+        // The names stop right before the misfit.
         throw ImportTypeError(
-            QStringLiteral("ファイルの一番外側が { } ではなく%1です").arg(valueKindName(document)));
-    }
-    const auto app = document.find("app");
-    if (app != document.end() && !app->is_null() &&
-        !(app->is_string() && app->get<std::string>() == applicationId)) {
-        throw ImportFormatError(QStringLiteral("別のアプリのお気に入りファイルのようです"));
-    }
-    const auto favorites = document.find("favorites");
-    if (favorites == document.end() || !favorites->is_array()) {
-        throw ImportFormatError(QStringLiteral("お気に入りデータが見つかりません"));
-    }
-    QStringList names;
-    names.reserve(qsizetype(favorites->size()));
-    for (const auto& element : *favorites) {
-        if (!element.is_string()) {
-            throw ImportTypeError(
-                QStringLiteral("お気に入りの%1番目が文字列ではなく%2です")
-                    .arg(QString::number(names.size() + 1), valueKindName(element)));
-        }
-        names.append(QString::fromStdString(element.get<std::string>()));
+            QStringLiteral("お気に入りの%1番目が文字列ではなく%2です")
+                .arg(QString::number(content.names.size() + 1), valueKindName(*content.misfit)));
     }
     // Blank names cannot be told apart in a list and a repeated name would
     // show twice.
-    return importableNames(names);
+    return importableNames(content.names);
 }
 
 QString defaultExportFileName(const QDate& localDate) {
